When one document is appended to another, its footnotes and endnotes are lost. The text still carries their reference marks with the old ids, so a mark points at nothing, or at an unrelated note this document already has. AppendBody should bring along the notes that the appended text refers to and renumber them so they stay distinct from this document's own notes. Links, pictures, lists and bookmarks inside those notes must keep working. If this document has no notes of that kind yet, the result must still be a complete package. Appending documents without notes must give the same result as today.

AppendBody copies the blocks of the other body and then walks every copied element once to renew what is tied to the old package: list ids, drawing ids, bookmark ids, and attributes with the `r:` prefix. A w:footnoteReference or w:endnoteReference points at its note through a plain `w:id` attribute, and the walk has no case for it. The reference therefore arrives with its old number, and nothing fetches the note itself, which lives in a separate part of the other package.

Take an appended document whose text holds a footnote reference with id 1, going into a main document without footnotes. Under the present lines the body ends up with a reference to footnote 1 and no footnotes part at all. If the main document already has footnotes 1 to 3, the result is quieter and worse: the appended mark now shows the main document's first footnote. The print-out code appends section documents into a main one, so two sections that each have a footnote 1 would also clash with each other.

The existing walk already suggests the shape of the solution. Bookmarks use a map from old to new id, and relationships use a map so that a part is brought over once. Notes need the same treatment: at a reference, look the note up in the other document, copy it here under a fresh id, remember the pair, and write the new id into the reference. Copying on demand also means that notes nobody refers to stay behind.

The alternative is to copy the whole notes part up front, as is done for the numbering definitions. I decide against it because a notes part also holds the separators, which are notes with a w:type. Copying everything would add another set of separators with each appended document, and I would have to filter them out again anyway.

Footnotes and endnotes differ only in names: the reference element, the note element, and the word that serves both as the root of the part and as the short relationship name. A small table, `kNoteKinds`, holds these three strings for each kind, and one code path serves both. The lookup of a part by relationship type exists as StylesPart, tied to "styles". Giving it the type as a parameter makes it `RelatedPart`, which finds the notes parts as well as the styles.

If this document lacks a part of the kind, `NotesPart` makes one, with its content type taken from the other document's part and a relationship from the main part. It also copies the other part's separators under their own ids, so the new part resembles what a word processor writes. An explicit w:type of "normal" marks an ordinary note, so such a note is not treated as a separator. If the part already exists, its own separators stay and none are added.

The new id is one more than the highest id in the target part, counting from 0. Suppose the other footnotes part holds -1 and 0 as separators and 1 as the real note, and the main document has no footnotes. The new part receives -1 and 0, the highest is then 0, and the note becomes 1. Appending the same document again finds 1 as the highest and gives 2, so both references lead to their own copy. With footnotes 1 to 3 already present, the first appended note becomes 4.

The content of a note needs the same renewal as the blocks. A footnote often holds a hyperlink, whose `r:id` is resolved through the relationships of the footnotes part and not those of the main part. The present walk always reads from `other.mainPart_` and writes to `mainPart_`. I therefore turn it into a lambda, `renew`, that takes the source and the target part. Blocks pass the two main parts and notes pass the two notes parts, while the rules for lists, drawings and bookmarks apply to both.

That makes the key of `relIds` too weak. The id rId1 in the main part and rId1 in the footnotes part are different relationships, and with the old id alone as key, a link in a note could be given the target of whatever the body brought over as rId1. The key becomes the source part and the id together, for example "word/footnotes.xml#rId1". A picture used twice within one part is still copied once. A picture used in both the body and a note is copied twice, which costs some space but is correct.

Copied notes may also use namespace prefixes that the target root does not declare. AppendBody already solves this for the main part by adding missing declarations and merging mc:Ignorable. I move that logic unchanged into `JoinNamespaces`, so the root of the notes part gets the same care. For the main part the result is the same as before.

The copied notes are renewed after the blocks rather than at the moment of copying, which keeps the walk free of recursion. They go on a list, and the loop over it runs by index, because a note that itself refers to another note would extend the list during the loop. The id map prevents a second copy, so even two notes that refer to each other come to an end. Drawings in notes draw from the same counter as those in the blocks, and `nextDrawingId_` is set only after both loops.

If the other document refers to a note it does not have, there is nothing to copy. The reference then keeps its id, as it does today, and no part is created for it. I prefer this to dropping the mark, because removing an element during the walk would break it, and such a source is already damaged.

One thing has to be checked: AddRelationship must work for a part that has no relationships part yet, since a freshly made footnotes part is in that state. Its signature takes any part, so it probably creates what is missing, but a note with a hyperlink should confirm it after saving and reopening. The search for the highest id runs once per copied note, which is cheap for the number of notes a document usually has.

Tests should append a document with one footnote to an empty one and check the part, its separators and the matching ids. A second append should give two distinct notes whose text belongs to the right references. Further cases are a main document with footnotes of its own, an endnote, a note with an external link whose id also occurs in the body, and a reference without a note. An append without any notes should leave the package without a notes part.

@@ -55,10 +55,10 @@
 }
 
 // Found by relationship type, since a package may name the part as it likes; empty when there is
-// none.
-std::string StylesPart(Document& doc) {
+// none. `type` is the short name, such as "styles" or "footnotes".
+std::string RelatedPart(Document& doc, const char* type) {
   for (pugi::xml_node rel : doc.Xml(RelsPartOf(doc.MainPart())).document_element().children("Relationship"))
-    if (std::string(rel.attribute("Type").value()) == RelType("styles"))
+    if (std::string(rel.attribute("Type").value()) == RelType(type))
       return ResolveTarget(doc.MainPart(), rel.attribute("Target").value());
   return {};
 }
@@ -91,6 +91,52 @@
     if (e == ext) return d.attribute("ContentType").value();
   }
   return "application/octet-stream";
+}
+
+// Declares on `root` the namespaces that content copied from below `otherRoot` may use.
+void JoinNamespaces(pugi::xml_node root, pugi::xml_node otherRoot) {
+  for (pugi::xml_attribute a : otherRoot.attributes()) {
+    const std::string name = a.name();
+    // A prefix already declared here keeps its own URI.
+    if (name.rfind("xmlns:", 0) == 0 && !root.attribute(a.name())) root.append_attribute(a.name()) = a.value();
+  }
+  // The union of both lists, sorted: "w14 wp14" and "w14 w15" give "w14 w15 wp14". It follows the
+  // declarations because a prefix listed here must be declared.
+  if (pugi::xml_attribute ign = otherRoot.attribute("mc:Ignorable")) {
+    std::set<std::string> tokens;
+    std::istringstream mine(root.attribute("mc:Ignorable").value()), theirs(ign.value());
+    std::string t, joined;
+    while (mine >> t) tokens.insert(t);
+    while (theirs >> t) tokens.insert(t);
+    for (const auto& k : tokens) joined += (joined.empty() ? "" : " ") + k;
+    Set(root, "mc:Ignorable", joined);
+  }
+}
+
+// A kind of note: the element in the text that points at it by w:id, the note itself, and the
+// name of its part, which is also the root element and the short relationship type.
+struct NoteKind {
+  const char* reference;
+  const char* note;
+  const char* part;
+};
+constexpr NoteKind kNoteKinds[] = {{"w:footnoteReference", "w:footnote", "footnotes"},
+                                   {"w:endnoteReference", "w:endnote", "endnotes"}};
+
+// The part of `doc` for notes of the kind. A missing one is made after `theirs` of the other
+// document, with the separators, which are notes of a special w:type, under their own ids.
+std::string NotesPart(Document& doc, Document& other, const NoteKind& kind, const std::string& theirs) {
+  if (const std::string mine = RelatedPart(doc, kind.part); !mine.empty()) return mine;
+  const std::string part = std::string("word/") + kind.part + ".xml";
+  const std::string xml = std::string("<w:") + kind.part + " xmlns:w=\"" + kNsW + "\"/>";
+  doc.AddPart(part, xml, ContentTypeOf(other, theirs));
+  doc.AddRelationship(doc.MainPart(), RelType(kind.part), RelativeTarget(doc.MainPart(), part));
+  pugi::xml_node root = doc.Xml(part).document_element();
+  for (pugi::xml_node n : other.Xml(theirs).document_element().children(kind.note)) {
+    const std::string type = n.attribute("w:type").value();
+    if (!type.empty() && type != "normal") root.append_copy(n);
+  }
+  return part;
 }
 
 // The element and every element below it in document order, each before
@@ -122,29 +168,10 @@
 
 // Copies the other body in front of this document's final section properties. Numbering comes
 // first, since the copied styles and blocks need its id map; then styles, blocks with their ids
-// and parts, indents, and last the seam. The other document's final section properties are not
-// taken, so its last section gets this document's page set-up.
+// and parts, the notes they refer to, indents, and last the seam. The other document's final
+// section properties are not taken, so its last section gets this document's page set-up.
 void Document::AppendBody(Document& other, bool resetIndents) {
-  pugi::xml_node root = Xml(mainPart_).document_element();
-  pugi::xml_node otherRoot = other.Xml(other.mainPart_).document_element();
-
-  // Namespaces the other document's content may use.
-  for (pugi::xml_attribute a : otherRoot.attributes()) {
-    const std::string name = a.name();
-    // A prefix already declared here keeps its own URI.
-    if (name.rfind("xmlns:", 0) == 0 && !root.attribute(a.name())) root.append_attribute(a.name()) = a.value();
-  }
-  // The union of both lists, sorted: "w14 wp14" and "w14 w15" give "w14 w15 wp14". It follows the
-  // declarations because a prefix listed here must be declared.
-  if (pugi::xml_attribute ign = otherRoot.attribute("mc:Ignorable")) {
-    std::set<std::string> tokens;
-    std::istringstream mine(root.attribute("mc:Ignorable").value()), theirs(ign.value());
-    std::string t, joined;
-    while (mine >> t) tokens.insert(t);
-    while (theirs >> t) tokens.insert(t);
-    for (const auto& k : tokens) joined += (joined.empty() ? "" : " ") + k;
-    Set(root, "mc:Ignorable", joined);
-  }
+  JoinNamespaces(Xml(mainPart_).document_element(), other.Xml(other.mainPart_).document_element());
 
   // Numbering, renumbered.
   std::map<std::string, std::string> numIds;
@@ -191,7 +218,7 @@
   };
 
   // Styles this document lacks; its own win.
-  const std::string mineStyles = StylesPart(*this), theirStyles = StylesPart(other);
+  const std::string mineStyles = RelatedPart(*this, "styles"), theirStyles = RelatedPart(other, "styles");
   if (!mineStyles.empty() && !theirStyles.empty() && other.HasPart(theirStyles)) {
     pugi::xml_node dst = Xml(mineStyles).document_element();
     std::set<std::string> have;
@@ -227,9 +254,37 @@
   // Bookmark ids must stay unique too; paragraph ids are the word
   // processor's own and are made again.
   std::map<std::string, int> bookmarkIds;
-  // One walk: the numbering ids touch nothing the rest looks at.
-  for (pugi::xml_node b : added) {
-    ForEachElement(b, [&](pugi::xml_node n) {
+  // New ids of the notes by kind and old id, and the copied notes, whose content is renewed after
+  // the blocks.
+  std::map<std::string, std::string> noteIds;
+  std::vector<std::pair<pugi::xml_node, const NoteKind*>> notes;
+  auto takeNote = [&](pugi::xml_node reference, const NoteKind& kind) {
+    const std::string old = reference.attribute("w:id").value();
+    auto [at, isNew] = noteIds.try_emplace(kind.part + ("#" + old), old);
+    if (isNew) {
+      // A reference whose note is missing over there keeps its id.
+      const std::string theirs = RelatedPart(other, kind.part);
+      if (theirs.empty() || !other.HasPart(theirs)) return;
+      pugi::xml_node src = other.Xml(theirs).document_element();
+      pugi::xml_node note = src.find_child_by_attribute(kind.note, "w:id", old.c_str());
+      if (!note) return;
+      pugi::xml_node dst = Xml(NotesPart(*this, other, kind, theirs)).document_element();
+      JoinNamespaces(dst, src);
+      int highest = 0;
+      for (pugi::xml_node n : dst.children(kind.note)) highest = std::max(highest, n.attribute("w:id").as_int());
+      at->second = std::to_string(highest + 1);
+      pugi::xml_node copy = dst.append_copy(note);
+      ooxml::Set(copy, "w:id", at->second);
+      notes.emplace_back(copy, &kind);
+    }
+    ooxml::Set(reference, "w:id", at->second);
+  };
+  // One walk: the numbering ids touch nothing the rest looks at. `from` is the other document's
+  // part the content comes from, `to` the part of this one it is in now.
+  auto renew = [&](pugi::xml_node scope, const std::string& from, const std::string& to) {
+    ForEachElement(scope, [&](pugi::xml_node n) {
+      for (const NoteKind& kind : kNoteKinds)
+        if (Is(n, kind.reference)) return takeNote(n, kind);
       if (!numIds.empty()) renumberOne(n);
       n.remove_attribute("w14:paraId");
       n.remove_attribute("w14:textId");
@@ -256,18 +311,20 @@
         const std::string old = a.value();
         // A relationship used twice is brought over once, so a picture shown twice keeps a single
         // part.
-        if (auto f = relIds.find(old); f != relIds.end()) {
+        // Each part numbers its relationships for itself, so the key names the part too.
+        const std::string key = from + "#" + old;
+        if (auto f = relIds.find(key); f != relIds.end()) {
           a.set_value(f->second.c_str());
           continue;
         }
-        pugi::xml_node rel = other.Relationship(other.mainPart_, old);
+        pugi::xml_node rel = other.Relationship(from, old);
         if (!rel) continue;
         std::string id;
         const std::string type = rel.attribute("Type").value();
         if (std::string(rel.attribute("TargetMode").value()) == "External") {
-          id = AddRelationship(mainPart_, type, rel.attribute("Target").value(), true);
+          id = AddRelationship(to, type, rel.attribute("Target").value(), true);
         } else {
-          const std::string part = ResolveTarget(other.mainPart_, rel.attribute("Target").value());
+          const std::string part = ResolveTarget(from, rel.attribute("Target").value());
           if (!other.HasPart(part)) continue;
           const size_t slash = part.rfind('/'), dot = part.rfind('.');
           const std::string ext = dot != std::string::npos && dot > slash ? part.substr(dot + 1) : "bin";
@@ -281,12 +338,18 @@
             AddPartLater(name, later->second, ContentTypeOf(other, part));
           else
             AddPart(name, other.RawPart(part), ContentTypeOf(other, part));
-          id = AddRelationship(mainPart_, type, RelativeTarget(mainPart_, name));
+          id = AddRelationship(to, type, RelativeTarget(to, name));
         }
-        relIds[old] = id;
+        relIds[key] = id;
         a.set_value(id.c_str());
       }
     });
+  };
+  for (pugi::xml_node b : added) renew(b, other.mainPart_, mainPart_);
+  // By index, as a note that refers to another note adds to the list.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const auto [note, kind] = notes[i];
+    renew(note, RelatedPart(other, kind->part), RelatedPart(*this, kind->part));
   }
 
   // Past the ids just given, so the next NextDrawingId needs no search.
